The constructor of TFindF sets up its widgets in parallel passes. For each button, the caption, tooltip, auto-default setting, click handler and place in the row are stated in five separate groups, and the two text boxes are handled in the same way. A button forgotten in one group still compiles and then misbehaves quietly. The starting title is also spelled out twice. Please make everything about one box or button readable in one place, and state that title once. The dialog must look and behave exactly as it does today.

The constructor of TFindF builds two line edits and four push buttons, and it does so property by property rather than widget by widget. It creates both boxes, then sets both tooltips, then installs the event filter on both, and only after that does it add the two form rows. The buttons follow the same pattern at greater length: four creations, four setToolTip calls, a loop for setAutoDefault, four connect calls, and finally a loop that fills the QHBoxLayout.

The cost shows when I ask a simple question, such as what the button behind the local variable all is. Its caption, its tooltip and its connect call stand in three different groups, and its name also occurs in two braced lists. To answer the question I have to pick one line out of each group and skip the lines about its neighbours. The long Japanese tooltips between the creations and the connects push the related statements even further apart.

The braced lists are the weak point, because nothing ties them to the set of buttons. Suppose someone adds a fifth button and leaves it out of the setAutoDefault loop. The code compiles, but inside a QDialog a QPushButton is auto-default unless told otherwise, so Enter could press that button. The comment above the loop says that this must not happen. If the button is left out of the addWidget loop instead, it never enters the layout and so never appears in the dialog. In neither case does the compiler object.

I want each widget to be described by one call that carries everything specific to it, while the steps common to all widgets of its kind live in one function. Two free functions in the anonymous namespace do this. AddBox takes the form, the object that filters the events, the label and the hint. AddButton takes the row, the dialog, the caption, the hint and the action for a click. Both return the new widget, because the class keeps findBox_, replaceBox_ and findButton_ as members.

I considered a table of structs with a loop over it. It would also gather the facts about one button, but the search button has to end up in findButton_, so the loop would need an index or a special case for it. With a function that returns the button, that is an ordinary assignment, and the other three calls simply ignore the result. Private member functions are another option, but they would have to be declared in the class definition in the header, and these helpers need no access to the class's private state.

For the click action I choose a const std::function<void()>& parameter, which needs the <functional> header. A template parameter would work too, but it gains nothing for four buttons that are connected once. QObject::connect accepts a functor that takes fewer arguments than the signal has, so the bool that clicked carries is dropped, just as it is for the present lambdas. The dialog remains the context object of the connection, so the handler still cannot outlive it.

Three of the handlers keep the lambda they have now, each calling Run with its own TFindAction. The close button is connected to &QDialog::reject today, and it gets a lambda that calls reject() so that all four calls read alike. Both forms go through virtual dispatch on the same object, so the result is the same. As examples, a click on "全て置換(&A)" calls Run(TFindAction::ReplaceAll) now and will do so afterwards, and a click on "閉じる" rejects the dialog in both versions.

The order of the widgets needs some care, because the order in the layout is what the user sees and probably also decides the tab order. The form rows are still added with the search box first and the replacement box second. The row still receives search, replace, replace all and close in that sequence. The outer QVBoxLayout is still created at the end and takes the form before the buttons, so the widgets become children of the dialog in the same order as before.

The event filter is the other delicate point. Inside AddBox the filter is installed before the function returns, so for a moment the dialog filters a box that is not yet stored in its member. No key press can reach the box in that moment, because the constructor is still running and the box is not shown. The tooltip is set before the filter is installed, as it is today. The filter object is still the dialog itself, passed as *this.

The comment about Enter has to move along with setAutoDefault(false), because it explains that call. It belongs in AddButton, where it covers any button made through that function, and it should refer to TFindF::eventFilter by its qualified name, since the helper is outside the class. With that, leaving a button out of the auto-default rule is no longer possible for anyone who uses the helper.

The title has the same weakness on a small scale. The literal "検索・置換" is passed to setWindowTitle in the constructor and again in showEvent after raise(). If one of them were reworded alone, the constructor's wording would be replaced at the next showing, and nobody would notice why. One constant, kTitle, serves both calls. A freshly built dialog has the title "検索・置換" before and after this work, and showing it sets the same text again.

Callers need no change. The expression memo's editor creates the dialog with new TFindF(this), an existing test calls Run(TFindAction::ReplaceAll) directly, and the constructor's signature and Run both stay as they are. A test that wants to guard the setup itself could check that the dialog holds four push buttons, that autoDefault() is false on each, and that every button and both boxes have a non-empty tooltip. It could also click the close button on a shown dialog and expect it to be hidden. Such a test should pass on the present code as well, which is the right standard for a change that only makes the code easier to read.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/Placement.h"
 #include "common/forms/ToolWindows.h"
@@ -49,40 +50,57 @@
     QPlainTextEdit& memo_;
 };
 
+// The dialog's title until an action reports its result there.
+constexpr char kTitle[] = "検索・置換";
+
+// Adds a labelled text box as the form's last row. `keyFilter` sees the box's events before the
+// box does.
+QLineEdit* AddBox(QFormLayout& form, QObject& keyFilter, const QString& label, const QString& hint) {
+    auto* box = new QLineEdit;
+    box->setToolTip(hint);
+    box->installEventFilter(&keyFilter);
+    form.addRow(label, box);
+    return box;
+}
+
+// Adds a button at the end of the row. A click calls `clicked` for as long as the dialog lives.
+QPushButton* AddButton(QHBoxLayout& row, QDialog& dialog, const QString& caption, const QString& hint,
+                       const std::function<void()>& clicked) {
+    auto* button = new QPushButton(caption);
+    button->setToolTip(hint);
+    // QDialog would otherwise let Enter press one of its buttons; Enter belongs to the two boxes,
+    // see TFindF::eventFilter.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, clicked);
+    row.addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TFindF::TFindF(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
-    setWindowTitle("検索・置換");
-    findBox_ = new QLineEdit;
-    replaceBox_ = new QLineEdit;
-    findBox_->setToolTip("検索する文字列を入れます。エンターキーで次を検索します。");
-    replaceBox_->setToolTip("置換する文字列を入れます。エンターキーで置換して次へを行います。");
-    findBox_->installEventFilter(this);
-    replaceBox_->installEventFilter(this);
+    setWindowTitle(kTitle);
     auto* form = new QFormLayout;
-    form->addRow("検索する文字列", findBox_);
-    form->addRow("置換後の文字列", replaceBox_);
-    findButton_ = new QPushButton("次を検索(&F)");
-    auto* replace = new QPushButton("置換して次へ(&R)");
-    auto* all = new QPushButton("全て置換(&A)");
-    auto* close = new QPushButton("閉じる");
-    findButton_->setToolTip(
-        "次を検索します。検索した文字が選択状態になります。検索結果がこのﾀﾞｲｱﾛｸﾞのタイトルに表示されます。");
-    replace->setToolTip(
+    findBox_ = AddBox(*form, *this, "検索する文字列",
+                      "検索する文字列を入れます。エンターキーで次を検索します。");
+    replaceBox_ = AddBox(*form, *this, "置換後の文字列",
+                         "置換する文字列を入れます。エンターキーで置換して次へを行います。");
+    auto* buttons = new QHBoxLayout;
+    findButton_ = AddButton(
+        *buttons, *this, "次を検索(&F)",
+        "次を検索します。検索した文字が選択状態になります。検索結果がこのﾀﾞｲｱﾛｸﾞのタイトルに表示されます。",
+        [this] { Run(TFindAction::Find); });
+    AddButton(
+        *buttons, *this, "置換して次へ(&R)",
         "１回だけ置換して次の文字を検索します。検索した文字が選択状態になります。置換結果がこのﾀﾞｲｱﾛｸﾞのタイ"
         "トルに"
-        "表示されます。");
-    all->setToolTip("先頭から全てを置換します。置換結果がこのﾀﾞｲｱﾛｸﾞのタイトルに表示されます。");
-    close->setToolTip("ﾀﾞｲｱﾛｸﾞを閉じます。");
-    // QDialog would otherwise let Enter press one of these buttons; Enter belongs to the two
-    // boxes, see eventFilter.
-    for (QPushButton* b : {findButton_, replace, all, close}) b->setAutoDefault(false);
-    connect(findButton_, &QPushButton::clicked, this, [this] { Run(TFindAction::Find); });
-    connect(replace, &QPushButton::clicked, this, [this] { Run(TFindAction::Replace); });
-    connect(all, &QPushButton::clicked, this, [this] { Run(TFindAction::ReplaceAll); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {findButton_, replace, all, close}) buttons->addWidget(b);
+        "表示されます。",
+        [this] { Run(TFindAction::Replace); });
+    AddButton(
+        *buttons, *this, "全て置換(&A)",
+        "先頭から全てを置換します。置換結果がこのﾀﾞｲｱﾛｸﾞのタイトルに表示されます。",
+        [this] { Run(TFindAction::ReplaceAll); });
+    AddButton(*buttons, *this, "閉じる", "ﾀﾞｲｱﾛｸﾞを閉じます。", [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -104,7 +122,7 @@
     }
     QDialog::showEvent(event);
     raise();
-    setWindowTitle("検索・置換");
+    setWindowTitle(kTitle);
     const QString selected = target_ ? target_->textCursor().selectedText() : QString();
     // Without a selection the previous search text stays and gets the focus; with one, the focus
     // goes to the search button, so Space searches at once.
